The diagram in the panel always draws its steps at one fixed width, so a long run is seen only in pieces, and closely packed moves cannot be spread out. Let the user widen and narrow the columns with Ctrl+wheel, in place of its scrolling there, and from a right-click menu. The menu should also restore the normal width and offer a mode that narrows the columns to fit the panel as the run grows or the panel is resized. The step being looked at should stay put while zooming. The choice should survive a change of network, and exported files should stay as they are.

The view sizes itself from the diagram: `Ajustar` resizes the widget to `Diagrama->Tamano()` and leaves the rest to the scroll area. Nothing here ever writes `AnchoColumna`, so the columns keep the width a new `TDiagrama` starts with, which is 28 pixels, after 90 pixels of row names. The user has no way to change it.

A run of 60 steps shows the cost. By the diagram's own `XPaso`, column 60 starts at 90 + 59 × 28 = 1742 and ends at 1770. In a viewport 900 pixels wide, about half of the run is out of sight, and comparing its start with its end means scrolling back and forth. At the other extreme, 28 pixels is little room to study a few steps in which several things happen.

`TDiagrama` already has what is needed: `AnchoColumna` is a public field that `XPaso` multiplies by, and `AjustarAncho` derives a width for a picture of a given size. What is missing is the user's side of it, meaning the gestures, the memory of the choice and the scrolling that goes with a change. All of that is about the view, so I put it in `TVistaDiagrama`, which is local to this source. The panel class keeps its public interface.

The alternative would be zoom buttons beside the export button. That row already holds the expected sequence, the warnings and the step label, and more buttons would squeeze the text field. A context menu costs no space, and `mousePressEvent` returns for anything but the left button, so a right click does nothing in the view today. I avoid keyboard shortcuts, because the editor probably has zoom keys of its own for the canvas and two claims on one shortcut would be ambiguous.

For the widths I prefer a fixed list to a multiplier. With integers, 28 × 4 / 5 gives 22, and 22 × 5 / 4 gives 27, so one notch down and one up would not return to 28. With the list 6, 8, 10, 14, 20, 28, 40, 56, 80, 112, one step down gives 20 and one step up gives 28 again. A width that is not in the list, such as 13 from the fitting mode, goes to the nearest entry above or below it.

Zooming is only comfortable if what is under the pointer stays there. Take a view scrolled by 300 pixels with the pointer at view x 650, which is 350 on screen. That point lies 560 pixels, or exactly 20 columns, past the names. At width 40 the same point is at 90 + 560 × 40 / 28 = 890, so the scroll bar has to go to 890 − 350 = 540. If I only resized the widget, the bar would stay at 300 and another step would slide under the pointer.

The frozen names need care in that calculation. Once the view is scrolled, a pointer over them is really above a hidden column, so I move the anchor to the first pixel right of the names. When nothing is scrolled, this gives a distance of zero and a scroll value of zero, so the names need no separate branch.

A wheel event without Ctrl must go on scrolling, so the view hands it to the base class, which ignores it and lets it travel up to the scroll area. With Ctrl, the view consumes the event. Touchpads send fractions of a notch, so I accumulate `angleDelta().y()` and act only on whole notches of `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Otherwise a slow gesture would either do nothing or race through the list.

The fitting mode has to be a state and not a single action, because a run in progress keeps adding columns. `Actualizar` already calls `VVista->Ajustar()` on each refresh, so the mode belongs in `Ajustar`. There it calls `AjustarAncho` with the viewport's width and then caps the result at the width the user last chose, or the normal one. With 3 steps in 900 pixels, the columns therefore stay at 28 and do not balloon. With 60 steps, the result is probably 13, since (900 − 90) / 60 is 13.5, and the run ends at 870. `AjustarAncho` has a floor of a few pixels, so a very long run still scrolls.

Resizing the panel must refit as well, and the view does not receive that event, because its own size comes from the diagram. An event filter on the viewport catches it. I queue the refit with a zero timer: resizing the view inside the scroll area's own layout could leave the scroll bars with ranges computed from the old size. A scroll bar that disappears causes one more viewport resize and one more refit, after which the width no longer changes.

After a refit the highlighted step should still be in sight, but following it is the panel's job, in `Seguir`. The view gets a callback, `OnReajuste`, in the same manner as `OnPaso`. An explicit zoom does not use it, because that would pull the view away from the step the user is pointing at.

`Seguir` itself cannot stay as it is, because its margin is two column widths. At width 112 that is 224 pixels per side, and in a 400 pixel viewport the two margins do not fit together. `ensureVisible` would satisfy one side on one refresh and the other side on the next, so the diagram would jump while the step stays the same. Capping the margin at half of the viewport gives 200 there. At width 28 the margin is still 56 in any viewport of at least 112 pixels.

`SetRed` builds a new `TDiagrama`, which starts at its default width, so assigning the bare pointer would lose the choice. The view takes the new diagram through `SetDiagrama`, which notes the default as the normal width and then applies the chosen one. The menu is opened with `popup`, so the network may be cleared while it is open, and the handlers therefore have to tolerate a null `Diagrama`. `Exportar` builds its own `TDiagrama` and only clears `Resaltado`, so exported files keep their normal width. I only extend its comment to say so.

A test should send a Ctrl+wheel notch of 120 to `Vista` and expect `Diagrama()->AnchoColumna` to go from 28 to 40, and a notch of −120 to bring it back to 28. It should check that two events of 60 count as one notch, that a plain wheel event leaves the width alone, and that the width is still 40 after `SetRed` with another network. With the panel shown and scrolled, it should also compare the step under the pointer before and after a zoom.

@@ -5,7 +5,8 @@
  * and Actualizar refreshes the step label, the highlighted column, the scroll position and the
  * verdict. edSecuenciaChange reparses the expected text on every edit. A click on a column reaches
  * MostrarPaso through OnPaso; it has the recording show that instant and keeps the step in
- * Mostrado, where -1 means the latest state.
+ * Mostrado, where -1 means the latest state. The view also lets the user choose the width of the
+ * columns, with Ctrl+wheel or its context menu, and keeps that choice when the diagram is rebuilt.
  */
 #include "editor/PanelDiagrama.h"
 
@@ -14,29 +15,60 @@
 #include "sim/Diagrama.h"
 #include "sim/SimCircuito.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ventix {
 
-// The diagram itself: its picture, and a click that names a step.
+// The diagram itself: its picture, a click that names a step, and the width of its columns, which
+// Ctrl+wheel and the context menu change.
 class TVistaDiagrama : public QWidget {
 public:
-    explicit TVistaDiagrama(QWidget* Padre) : QWidget(Padre) {}
+    explicit TVistaDiagrama(QScrollArea* A) : QWidget(A), Area(A) {
+        // The viewport's size matters while the columns are fitted to it.
+        Area->viewport()->installEventFilter(this);
+    }
     TDiagrama* Diagrama = nullptr;
     std::function<void(int Paso)> OnPaso;
+    // The columns were fitted to the viewport again: the highlighted step may be out of sight.
+    std::function<void()> OnReajuste;
+
+    // Takes a new diagram, or null, and gives it the column width chosen for the previous one.
+    void SetDiagrama(TDiagrama* D) {
+        Diagrama = D;
+        Rueda = 0;
+        if (!Diagrama)
+            return;
+        AnchoNormal = Diagrama->AnchoColumna;
+        if (AnchoElegido > 0)
+            Diagrama->AnchoColumna = AnchoElegido;
+    }
 
     // Sizing the view to the diagram lets the scroll area scroll over it; with no diagram it
     // shrinks to 1x1.
     void Ajustar() {
+        // Fitting only narrows: a short run keeps the chosen width instead of filling the panel.
+        if (Ajustado && Diagrama && Diagrama->NumPasos() > 0) {
+            Diagrama->AjustarAncho(Area->viewport()->width());
+            Diagrama->AnchoColumna = std::min(Diagrama->AnchoColumna, AnchoBase());
+        }
         resize(Diagrama ? Diagrama->Tamano() : QSize(1, 1));
         update();
     }
@@ -54,6 +86,53 @@
         if (x() < 0)
             Diagrama->PintarEtiquetas(p, -x(), e->rect());
     }
+    bool eventFilter(QObject* Objeto, QEvent* e) override {
+        // Only the viewport is filtered. The refit waits until the scroll area has finished its
+        // own layout, which resizing the view from here would disturb.
+        if (Ajustado && e->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Reajustar(); });
+        return QWidget::eventFilter(Objeto, e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Without Ctrl the wheel scrolls, which is the scroll area's work.
+        if (!Diagrama || !(e->modifiers() & Qt::ControlModifier)) {
+            Rueda = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A touchpad sends fractions of a notch: they add up until they make a whole one.
+        Rueda += e->angleDelta().y();
+        const int muescas = Rueda / QWheelEvent::DefaultDeltasPerStep;
+        Rueda -= muescas * QWheelEvent::DefaultDeltasPerStep;
+        Ampliar(muescas, static_cast<int>(e->position().x()));
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!Diagrama) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        const int x = e->pos().x();
+        const int ancho = Diagrama->AnchoColumna;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* mas = menu->addAction(QStringLiteral("Ampliar las columnas\tCtrl+rueda"));
+        mas->setEnabled(ancho < Anchos.back());
+        connect(mas, &QAction::triggered, this, [this, x] { Ampliar(1, x); });
+        QAction* menos = menu->addAction(QStringLiteral("Reducir las columnas\tCtrl+rueda"));
+        menos->setEnabled(ancho > Anchos.front());
+        connect(menos, &QAction::triggered, this, [this, x] { Ampliar(-1, x); });
+        QAction* normal = menu->addAction(QStringLiteral("Ancho normal"));
+        normal->setEnabled(Ajustado || ancho != AnchoNormal);
+        connect(normal, &QAction::triggered, this, [this, x] { PonerAncho(AnchoNormal, x); });
+        menu->addSeparator();
+        QAction* ajuste = menu->addAction(QStringLiteral("Ajustar al ancho del panel"));
+        ajuste->setCheckable(true);
+        ajuste->setChecked(Ajustado);
+        connect(ajuste, &QAction::triggered, this,
+                [this, x](bool Activo) { PonerAjuste(Activo, x); });
+        menu->popup(e->globalPos());
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (!Diagrama || e->button() != Qt::LeftButton)
             return;
@@ -68,6 +147,79 @@
         if (paso > 0 && OnPaso)
             Proteger([&] { OnPaso(paso); });
     }
+
+private:
+    // The widths the zoom goes through. A list, not a factor, so that a step down and a step up
+    // end where they began.
+    static constexpr std::array<int, 10> Anchos{6, 8, 10, 14, 20, 28, 40, 56, 80, 112};
+
+    // The width the columns have when they need not be narrowed.
+    int AnchoBase() const { return AnchoElegido > 0 ? AnchoElegido : AnchoNormal; }
+
+    // Moves the column width Niveles places along the list, up or down, as far as it goes.
+    void Ampliar(int Niveles, int X) {
+        if (!Diagrama)
+            return;
+        int ancho = Diagrama->AnchoColumna;
+        for (; Niveles > 0; --Niveles) {
+            const auto i = std::upper_bound(Anchos.begin(), Anchos.end(), ancho);
+            if (i == Anchos.end())
+                break;
+            ancho = *i;
+        }
+        for (; Niveles < 0; ++Niveles) {
+            const auto i = std::lower_bound(Anchos.begin(), Anchos.end(), ancho);
+            if (i == Anchos.begin())
+                break;
+            ancho = *std::prev(i);
+        }
+        if (ancho != Diagrama->AnchoColumna)
+            PonerAncho(ancho, X);
+    }
+
+    // Chooses a column width, which ends the fitting. What lies at X of the view stays at the
+    // same place on screen.
+    void PonerAncho(int Ancho, int X) {
+        Ajustado = false;
+        AnchoElegido = Ancho;
+        if (!Diagrama || Diagrama->AnchoColumna == Ancho)
+            return;
+        const int etiquetas = Diagrama->AnchoEtiquetas;
+        // Over the frozen names, the first column in sight is the one that stays.
+        const int ancla = std::max(X, -this->x() + etiquetas);
+        const int enPantalla = ancla + this->x();
+        // With names of 90 and the view scrolled by 300, X 650 is 560 px into the columns. From
+        // width 28 to 40 it moves to 890, and the scroll bar goes to 540.
+        const int nuevoX = etiquetas + (ancla - etiquetas) * Ancho / Diagrama->AnchoColumna;
+        Diagrama->AnchoColumna = Ancho;
+        Ajustar();
+        Area->horizontalScrollBar()->setValue(nuevoX - enPantalla);
+    }
+
+    // Fits the columns to the viewport from now on, or goes back to the chosen width.
+    void PonerAjuste(bool Activo, int X) {
+        if (!Activo) {
+            PonerAncho(AnchoBase(), X);
+            return;
+        }
+        Ajustado = true;
+        Reajustar();
+    }
+
+    void Reajustar() {
+        // The fitting may have ended while a refit was waiting.
+        if (!Ajustado)
+            return;
+        Ajustar();
+        if (OnReajuste)
+            OnReajuste();
+    }
+
+    QScrollArea* Area;
+    bool Ajustado = false; // the columns are narrowed to fit the viewport
+    int AnchoElegido = 0;  // the width the user chose, or 0
+    int AnchoNormal = 0;   // the width a new diagram comes with
+    int Rueda = 0;         // wheel movement short of a whole notch
 };
 
 TPanelDiagrama::TPanelDiagrama(QWidget* Padre)
@@ -123,6 +275,7 @@
     connect(btnExportar, &QToolButton::clicked, this,
             [this] { Proteger([this] { btnExportarClick(); }); });
     VVista->OnPaso = [this](int Paso) { MostrarPaso(Paso); };
+    VVista->OnReajuste = [this] { Seguir(); };
     // Starts with empty labels and, as there is no diagram yet, the export button disabled.
     edSecuenciaChange();
     Actualizar();
@@ -142,7 +295,8 @@
     // when they use Red->Registro unchecked.
     if (Red && Red->Registro)
         VDiagrama = std::make_unique<TDiagrama>(*Red->Registro);
-    VVista->Diagrama = VDiagrama.get();
+    // The new diagram takes over the column width the user had chosen.
+    VVista->SetDiagrama(VDiagrama.get());
     Actualizar();
 }
 
@@ -174,9 +328,15 @@
     // Scrolls so that the middle of the highlighted column is in sight with two column widths of
     // margin each side. With AnchoColumna 40, the point is 20 px into the column and 80 px on
     // either side are kept visible. Step 0 is not followed.
-    if (paso >= 1)
+    // The margin stops at half the viewport: with AnchoColumna 112 and a viewport of 400 it is
+    // 200, not 224. Two margins that do not fit together would move the diagram to and fro at
+    // every refresh.
+    if (paso >= 1) {
+        const int margen =
+            std::min(VDiagrama->AnchoColumna * 2, Desplazamiento->viewport()->width() / 2);
         Desplazamiento->ensureVisible(VDiagrama->XPaso(paso) + VDiagrama->AnchoColumna / 2, 0,
-                                      VDiagrama->AnchoColumna * 2, 0);
+                                      margen, 0);
+    }
 }
 
 void TPanelDiagrama::edSecuenciaChange() {
@@ -262,7 +422,8 @@
         return;
     // The whole run, no column highlighted.
     TDiagrama d(*Red->Registro);
-    // A separate diagram is built for export, so the panel's highlighted column is left untouched.
+    // A separate diagram is built for export, so the panel's highlighted column is left untouched
+    // and the column width chosen in the panel does not reach the file.
     d.Resaltado = 0;
     ArchivoDiagrama::Guardar(d, std::filesystem::path(Ruta.toStdString()));
 }
